The check for a file that shrinks between the reading of its size and of its bytes uses a file without a hit and expects an empty report. A scanner that gave up on such a file would pass it too. Hits that survive the cut should be shown to be reported, the search to succeed, and a search text the cut splits not to be completed from older bytes.

The present test searches a first file of 100 "x" bytes and a "foo" line, so that the reused read buffer holds a hit. It then makes GetFileSizeEx claim 200 bytes more than the second file has and searches that file, which holds only "bar\n". The single expectation is an empty report. That rules out one fault: if the scanner trusted the claimed size and the buffer still held the first file, it would find the old "foo" and print (3,1). It says nothing about the other half of the comment, that the file is searched as far as it goes, because a scanner that treated the short read as an error would also leave the report empty.

The remedy is to give the cut file something to find. With "bar\nfoo\n" the report must reduce to (2,1), and the same holds for "bar\nfoo", where the hit ends what was read and no terminator follows. A scanner that drops the file gives an empty string in both cases and fails. A scanner that runs on into the old bytes adds a hit on a later line and fails as well. The "bar\n" case stays with its expectation of no hits.

The fourth case is a cut inside the search text, "bar\nf". With "x" bytes in the first file this would prove little, since an "x" after the "f" never makes a hit. I therefore fill the first line of that file with "o" instead. If the scan read past the five bytes that are left, the old bytes would turn the "f" into "foo" and give (2,1), where the right answer is nothing. The first file's own expectation stays (2,1), because a line of "o" alone does not hold "foo".

These cases share all their steps, so a small table with a title, the bytes and the expected hits suits them better than four copies of the import patch. The first file has to be searched again before each case; otherwise the buffer would hold the previous cut file's bytes at its start. I also want the search's result, which SearchPath discards, so the loop captures the report itself and calls SearchTestFile. SearchFileAs promises that nothing is reported unless it returns 0, so 0 is the right expectation wherever a hit appears, and a short read that is searched normally should give 0 without hits too.

Capturing by hand also lets the false size apply to the search alone: the import is restored before CaptureFinish collects the report, so the helper probably reading the report back cannot be misled by it. Passing the report through Hits checks that every line names the cut file. The comment at the top lists what these tests cover and leaves out the file cut short, so it should mention it. No engine behaviour has to change.

@@ -1,6 +1,7 @@
 // How the scanner reads files and names them: whole reads and mappings on
-// either side of the size between them, a mapped view that faults, and
-// paths that are long or that the code page cannot spell.
+// either side of the size between them, a file cut short before its bytes are
+// read, a mapped view that faults, and paths that are long or that the code
+// page cannot spell.
 #include "tests/engine/ScanHelpers.h"
 #include "tests/engine/ScanCompare.h"
 #include "tests/support/ImportPatch.h"
@@ -135,24 +136,44 @@
 
 // A file that shrinks between the reading of its size and of its bytes is
 // searched as far as it goes, never into what the buffer held before.
+struct CutCase {
+    const char* title;
+    std::string bytes;  // what the cut leaves
+    const char* hits;
+};
+
 TEST_F(ScannerFiles, SearchesAFileCutShortAsFarAsItIsRead)
 {
+    const CutCase cases[] = {
+        {"no hit left", "bar\n", ""},
+        {"a hit left", "bar\nfoo\n", "(2,1)"},
+        {"a hit that ends what is left", "bar\nfoo", "(2,1)"},
+        {"cut inside the search text", "bar\nf", ""},
+    };
     std::wstring before = folder + L"\\before.c", cut = folder + L"\\cut.c";
-    WriteTestFile(before, std::string(100, 'x') + "\nfoo\n");
-    WriteTestFile(cut, "bar\n");
+    // Read on into this file's bytes, an "f" at the cut would become a hit,
+    // and the second line would add another.
+    WriteTestFile(before, std::string(100, 'o') + "\nfoo\n");
     SearchRequest request;
     FillRequest(&request, L"foo", 0);
-    EXPECT_EQ(Hits(SearchPath(before, &request), before), "(2,1)");
     static BOOL(WINAPI * realGetFileSizeEx)(HANDLE, PLARGE_INTEGER);
-    realGetFileSizeEx = PatchImport(
-        &__imp_GetFileSizeEx, +[](HANDLE file, PLARGE_INTEGER size) -> BOOL {
-            BOOL got = realGetFileSizeEx(file, size);
-            size->QuadPart += 200;
-            return got;
-        });
-    std::string report = SearchPath(cut, &request);
-    PatchImport(&__imp_GetFileSizeEx, realGetFileSizeEx);
-    EXPECT_EQ(report, "");
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        WriteTestFile(cut, c.bytes);
+        EXPECT_EQ(Hits(SearchPath(before, &request), before), "(2,1)");
+        ReportCapture capture;
+        CaptureStart(&capture);
+        realGetFileSizeEx = PatchImport(
+            &__imp_GetFileSizeEx, +[](HANDLE file, PLARGE_INTEGER size) -> BOOL {
+                BOOL got = realGetFileSizeEx(file, size);
+                size->QuadPart += 200;
+                return got;
+            });
+        DWORD result = SearchTestFile(cut, &request);
+        PatchImport(&__imp_GetFileSizeEx, realGetFileSizeEx);
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(Hits(CaptureFinish(&capture), cut), c.hits);
+    }
 }
 
 TEST_F(ScannerFiles, AFaultingViewEndsItsScanWithWholeLines)
